When a replay is allowed to continue after its first difference, background loads can get stuck. If the game asks for a load after the frame in which the recording showed it ready, the load stays at zero progress. A load the recording never shows ready, or one still open when its frames run out, also never becomes ready, even when its own preparation is complete. The game then waits on a loading screen. Late loads should pick up what the recording last showed. Once a difference is known, loads the recording leaves open should follow their real progress without slipping back. Matching replays must show what they show today.

The background load filter decides what the game sees of each load, and at present only the recording feeds it. For every view it finds or creates an entry in `shown_`, looks through the loads of `current()` for the same serial, copies a match into the entry, and then overwrites `progress`, `prepared` and `failed` of the view. What the view held on arrival is lost. According to `SceneManager`, a view without a filter shows what the worker has got to, so the filter is discarding the real state of the load.

The first fault lies in when the recording is read. The filter picks up a recorded load only while it is being asked about that very serial. If the recording mentions a load in a frame where the replay has not asked for it yet, nobody notes the mention. The existing comment says that an unmentioned load keeps showing its earlier progress, but that holds only for progress the filter happened to be called for.

Take a recording whose frame 100 shows serial 1 with progress 0.9 and `prepared` true, and mentions it no more. Suppose the replay has drifted and asks for that load in frame 103. Under the present lines, `try_emplace` creates the entry in frame 103 from `LoadView`'s defaults, the frames from 103 on contain no match, and the view stays at progress 0 and not prepared for the rest of the run. With the new lines, `beginFrame()` stores the recorded view in frame 100 regardless of who has asked, so in frame 103 the filter finds 0.9 and `prepared` true. `SceneManager` documents that a load the recording saw prepared is waited for, so showing it ready before its worker has finished is safe.

The second fault is that some loads have no useful answer in the recording at all. After a difference the game may ask for a load that the recording never had, or the replay may run on past the last recorded frame. In the second case `current()` is null and the entry cannot change any more. Say the recording has 600 frames and last showed serial 2 at progress 0.5. In frame 601 the worker may report 0.9 and prepared, yet the present filter still answers 0.5 and not prepared, and does so in every later frame.

For these loads I let the worker's state through, under three conditions: a difference is already known, the entry is not settled, and no later recorded frame settles that serial. Settled means prepared or failed, since either one is an outcome the game can act on. In the example, frame 601 then shows progress 0.9 and prepared, because `beginFrame()` has reported the run past the recording's end before the load is shown at the end of that frame.

I considered dropping the filter's influence altogether once `difference_` is set, which would be shorter. It would also throw away good information. A replay that parts over a tiny change in a frame's length can still follow the recording closely, and its recorded input probably expects the loading screens to last as long as they did. So a load that the recording settles in a later frame keeps following the recording, even if its worker is ready sooner. The price is that such a load may wait for that frame, but the wait has an end.

Progress must not run backwards when the worker takes over. If the recording last showed 0.5 and the worker stands at 0.4, the game should go on seeing 0.5, so the new lines take the larger of the two. A later recorded frame may still mention the load without settling it, and `beginFrame()` then overwrites the entry. That does no harm, because the filter runs the same comparison again at the end of that frame with the worker's current value.

While no difference is known, the answers have to stay as they are. Each frame's recorded loads go into `shown_` right after the check that the frame exists, and `SceneManager` shows loads at the end of a frame, so a load that is already running gets the same recorded view in the same frame as before. A load that the recording has not mentioned still starts from the defaults. The worker branch cannot run, since it tests `difference_` first.

This leaves one case open on purpose. If the replay asks for a load unknown to the recording and nothing else has differed yet, that load stays at its defaults until some check reports a difference. I don't want to report the unknown load as a difference here, because the recorder may well leave out a load whose view has not moved from the defaults, and a faithful replay would then be accused wrongly. That has to be checked against the recorder before anyone adds such a check.

The search for a later settling frame walks the remaining recorded frames each time it is needed. It happens only after a difference, and only for a load that is still open, so I prefer it to keeping an index of loads. The frame number serves directly as the starting index: frames count from 1, so element `frame` is the one after the current frame, and the current frame has already been taken into `shown_`. Past the end of the recording the loop body never runs and the answer is false.

Several comments need to follow. The one at the top says that the frame number selects the recorded frame for the filter too, whereas now `beginFrame()` hands the recorded loads over. The comment on `differ()` should say that a known difference has this second effect, as that is easy to miss from there. `std::max` needs the `<algorithm>` header, and I spell out `float` for it because the view's progress is a `float`.

A test should cover a load requested some frames after its recorded ready frame, a load with a serial that the recording lacks once a difference is known, and a load still open at the last recorded frame. It should also pin the opposite side: with a difference known and a recorded ready frame still ahead, the load must not become ready early, and without any difference a finished worker must not show through. A last check can give the worker less progress than the recording has shown and expect the larger value.

@@ -3,11 +3,13 @@
  * seen by the tap between frames waits in a queue until beginFrame() compares it, and the frame's
  * length, with the recorded frame; endFrame() then compares clicks, scene and any checkpoint, and
  * finish() the frame count and final state. A single frame number selects the recorded frame for
- * these checks and for the background load filter, so begin and end calls must come in pairs, with
- * finish() last.
+ * these checks, and beginFrame() notes what that frame shows of background loads for the load
+ * filter, so begin and end calls must come in pairs, with finish() last. Once the replay has parted
+ * from its recording, a load that the recording leaves open follows its own worker.
  */
 #include "platform/replay/ReplayVerifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -18,6 +20,24 @@
 
 namespace platform {
 namespace {
+
+// A settled load shows an outcome the game can act on: its scene is ready, or it failed.
+bool settled(const LoadView& load) {
+    return load.prepared || load.failed;
+}
+
+// Whether the recording settles the load `serial` in a frame after `frame`. Frame numbers start at
+// 1, so element `frame` is already the frame that follows.
+bool settlesAfter(const ReplayFile& file, std::uint64_t frame, std::uint64_t serial) {
+    for (std::size_t i = static_cast<std::size_t>(frame); i < file.frames.size(); ++i) {
+        for (const LoadView& l : file.frames[i].loads) {
+            if (l.serial == serial && settled(l)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Prints the shortest digits that read back as the same double, so two unequal frame lengths never
 // look equal in a message. A widened float shows its rounding: 0.1f prints as 0.10000000149011612.
@@ -88,16 +108,20 @@
         }
     });
     engine.scenes().setBackgroundLoadFilter([raw](BackgroundLoadView& view) {
-        // Remembers the last recorded view for each serial, so a load that the current frame
-        // doesn't mention keeps showing its earlier progress. A serial not met before starts from
-        // LoadView's defaults.
+        // beginFrame() keeps the last recorded view for each serial here, so a load that the
+        // current frame doesn't mention keeps showing its earlier progress. A serial the recording
+        // hasn't mentioned so far starts from LoadView's defaults.
         LoadView& shown = raw->shown_.try_emplace(view.serial, LoadView{view.serial}).first->second;
-        if (const ReplayFrame* f = raw->current()) {
-            for (const LoadView& l : f->loads) {
-                if (l.serial == view.serial) {
-                    shown = l;
-                }
-            }
+        // After a difference the game may ask for loads the recording never had, or run on past
+        // its last frame. Nothing recorded would ever settle such a load and the game would wait
+        // for it without end, so it shows what its worker has got to. A load that the recording
+        // settles in a later frame still waits for that frame.
+        if (raw->difference_ && !settled(shown) &&
+            !settlesAfter(raw->file_, raw->frame_, view.serial)) {
+            // The worker may be behind what the recording showed; progress never goes back.
+            shown.progress = std::max<float>(shown.progress, view.progress);
+            shown.prepared = view.prepared;
+            shown.failed = view.failed;
         }
         view.progress = shown.progress;
         view.prepared = shown.prepared;
@@ -125,6 +149,8 @@
 
 // Keeps only the first difference, since later ones are often just its consequences. `what` must
 // begin with "frame ": the warning cuts those six characters and puts its own "frame " in front.
+// A known difference also lets the load filter turn to the worker for loads that the recording
+// leaves open.
 void ReplayVerifier::differ(std::string what) {
     if (difference_) {
         return;
@@ -155,6 +181,11 @@
                std::to_string(file_.frames.size()) + " frames");
         return;
     }
+    // Kept for every load the recording mentions, even one the replay hasn't asked for yet, so that
+    // a load starting late still finds what the recording showed last.
+    for (const LoadView& l : f->loads) {
+        shown_.insert_or_assign(l.serial, l);
+    }
     const double delta = engine.time().unscaledDeltaAsDouble();
     // Compared exactly, without tolerance: the smallest change in a frame's length can add up in
     // the game's state.
